The builder tests don't check how a value's data is stored. A reader returns the same bytes whether they sit in the vk record, in one cell or in a db record, so a wrong choice by the builder would go unnoticed. Tests should pin the stored form around the 4-byte and 16344-byte limits, across minor versions 3, 4 and 5, and for explicitly requested forms, without needing hivex.

TreeReadsBackWithHivex skips when the hivex module is missing, and when it runs it builds its tree with HiveBuilder builder(5) only. Even a full run cannot answer the question here, because a reader follows whichever storage it finds and hands back the same bytes. The builder promises more than that: DataForm::Auto means inline up to 4 bytes, a db record from 16345 bytes when the minor version is at least 4, and one cell otherwise. Other tests that want a db record or an inline value probably lean on that promise. If it broke, they would still pass while covering a different path.

The direct way is to look at the stored record. I want a helper, StoredForm, that lays out a root key with a single value, builds the file and follows the offsets from the nk to the value list, then to the vk and its data cell. One value per hive means the first list entry is the right one, so the check does not depend on the order in which the builder lists values. I prefer this to extending the hivex script, since that would keep the dependency on the module and still show only the decoded data. The helper reads words with U32, as the neighbouring layout checks do, so apart from the root key's offset, which comes from KeyOffset, it does not reuse the builder's own idea of where things are.

The classification needs two facts. The top bit of the vk's length word marks inline data, so four bytes should be stored as 0x80000004 and five bytes as plain 5. If the bit is clear, the data cell either begins with the letters "db" or holds the raw bytes. Raw data could imitate that signature, but Pattern steps by 7 from byte to byte, and 'd' followed by 'b' is a step of minus 2, so this test data cannot be mistaken for a db record. The helper also compares the length without the top bit with the size of the data it was given.

The useful inputs sit on both sides of each limit. With version 5, 16344 bytes must give DataForm::Cell and 16345 bytes must give DataForm::Db. If the builder moved that limit by one, the hivex listing would probably look the same today, whereas the new check fails on the exact length. The same 16345 bytes must give Db in version 4 and Cell in version 3, which pins the version condition as well.

Explicit forms deserve checks too, because they exist to override the automatic choice. One byte with DataForm::Cell must not slip into the vk, and 16345 bytes with DataForm::Cell must stay in one cell even in version 5. A db record asked for by name completes the set. The helper assumes the 4-byte cell header, so it does not suit minor version 1, whose payload starts at 8; its comment says so, and the test uses only versions 3 to 5.

@@ -178,6 +178,28 @@
     return lines;
 }
 
+// Builds a hive whose root has one value with this data and tells from the bytes how the data is
+// stored. For minor versions above 1, where a payload begins 4 bytes into its cell.
+DataForm StoredForm(const Bytes& data, DataForm form, std::uint32_t minorVersion) {
+    TreeKey root;
+    root.name = "ROOT";
+    root.values = {{"Value", 3, data, form, false}};
+    HiveBuilder builder(minorVersion);
+    builder.AddTree(root);
+    const Bytes file = builder.Build();
+    // From the nk to its value list, and from the list's only entry to the vk.
+    const std::size_t nk = 4096 + builder.KeyOffset("") + 4;
+    const std::size_t list = 4096 + U32(file, nk + 0x28) + 4;
+    const std::size_t vk = 4096 + U32(file, list) + 4;
+    // The top bit of the length marks data kept in the vk itself.
+    const std::uint32_t length = U32(file, vk + 4);
+    EXPECT_EQ(length & 0x7FFFFFFFu, data.size());
+    if ((length & 0x80000000u) != 0) return DataForm::Inline;
+    // Pattern never puts 'b' after 'd', so its data can't pass for a db record.
+    const std::size_t cell = 4096 + U32(file, vk + 8) + 4;
+    return file[cell] == 'd' && file[cell + 1] == 'b' ? DataForm::Db : DataForm::Cell;
+}
+
 TEST(HiveBuilder, TreeReadsBackWithHivex) {
     if (!HavePythonHivex()) GTEST_SKIP() << "/usr/bin/python3 has no hivex module";
     HiveBuilder builder(5);
@@ -236,6 +258,21 @@
     EXPECT_EQ(U32(file, empty + 0x10), builder.KeyOffset(""));
 }
 
+TEST(HiveBuilder, ValueDataIsStoredInTheRightForm) {
+    // Auto goes by length: both sides of the inline limit and of the db limit.
+    EXPECT_EQ(StoredForm(Pattern(4, 1), DataForm::Auto, 5), DataForm::Inline);
+    EXPECT_EQ(StoredForm(Pattern(5, 1), DataForm::Auto, 5), DataForm::Cell);
+    EXPECT_EQ(StoredForm(Pattern(16344, 1), DataForm::Auto, 5), DataForm::Cell);
+    EXPECT_EQ(StoredForm(Pattern(16345, 1), DataForm::Auto, 5), DataForm::Db);
+    // Auto uses db records from minor version 4 on.
+    EXPECT_EQ(StoredForm(Pattern(16345, 1), DataForm::Auto, 4), DataForm::Db);
+    EXPECT_EQ(StoredForm(Pattern(16345, 1), DataForm::Auto, 3), DataForm::Cell);
+    // A form that is asked for wins over the length.
+    EXPECT_EQ(StoredForm(Pattern(1, 1), DataForm::Cell, 5), DataForm::Cell);
+    EXPECT_EQ(StoredForm(Pattern(16345, 1), DataForm::Cell, 5), DataForm::Cell);
+    EXPECT_EQ(StoredForm(Pattern(20000, 1), DataForm::Db, 5), DataForm::Db);
+}
+
 TEST(HiveBuilder, BuildLeavesTheBuilderOpen) {
     HiveBuilder builder(5);
     // 20 + 4 = 24 at 32, so the next cell lands at 56.
